The trimming capture benchmark should fail unless every measured period made exactly one cut and finished its crossing within that period. Today one trim anywhere in the run satisfies it, so its figure can average in plain reads. The "no trim" error text should change accordingly.

With trimming on, each iteration delivers 30000 frames so that the period cuts a backlog, and the figure is meant to be the cost of one cut plus one crossing. The two checks after the loop do not establish that. The trimEvents() == 0 test rejects a run only when no trim happened at all, and crossingTrim() is read once, so it describes the state after the last period only.

Take a run of 2000 iterations in which only the first period trims. trimEvents() is 1, the present comparison with 0 is false, and the run passes although 1999 of its periods measured something else. If I compare the count with state.iterations() instead, 1 differs from 2000 and the run is reported as an error. A run with 2000 trims still passes, and so does a single iteration with one trim. Likewise, a crossing still active after the fifth period but finished by the end of the run goes unnoticed today, and it has to be remembered from the period where it occurs.

For the crossing I read crossingTrim() right after PauseTiming(), where it describes the previous period, and keep the result in a flag. Reading it straight after process() would be simpler, but it would put the check's own work inside the timed part. The last period has no following iteration, so the read after the loop stays and is combined with the flag. On the first iteration there has been no cut yet, so the flag stays false. For the trims a single comparison after the loop is enough, since trimEvents() is a running total. This relies on the node counting each cut as one event; its header mentions uncounted episodes only for two seconds after setCapture, which this function does not call.

state.iterations() is signed and trimEvents() is a std::uint64_t, so I cast before comparing. The "no trim" text would be wrong for a run with some trims, so it has to name the per-period condition. The plain run keeps skipping both checks, because they remain conditional on trimming. The benchmark is its own test here: both a one-iteration run and a full run should finish without an error.

@@ -43,8 +43,12 @@
     AudioBlock first{out.data(), kCapturePeriod, 2, 48000};
     node.process(first, nullptr, 0);  // takes the stream over
     rig.deliver(2 * kCapturePeriod);
+    bool crossingLeft = false;  // a crossing went on past the period of its cut
     for (auto _ : state) {
         state.PauseTiming();
+        // The period before this one, looked at while the clock stands; the last one is
+        // looked at after the loop.
+        crossingLeft = crossingLeft || node.crossingTrim();
         // A backlog beyond the limit, cut in this period; or one period, read plainly.
         rig.deliver(trimming ? 30000 : kCapturePeriod);
         state.ResumeTiming();
@@ -52,8 +56,12 @@
         node.process(block, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    if (trimming && node.crossingTrim()) state.SkipWithError("the crossing did not end within its period");
-    if (trimming && node.trimEvents() == 0) state.SkipWithError("no trim");
+    crossingLeft = crossingLeft || node.crossingTrim();
+    // The figure is the cost of one cut and its whole crossing only if every period had both:
+    // a period without a cut would pull the mean towards the plain read's.
+    const std::uint64_t periods = static_cast<std::uint64_t>(state.iterations());
+    if (trimming && crossingLeft) state.SkipWithError("the crossing did not end within its period");
+    if (trimming && node.trimEvents() != periods) state.SkipWithError("not one trim in every period");
 }
 
 void BM_CaptureSourcePeriod(benchmark::State& state) { runCapturePeriods(state, false); }
